Starting a new run in the page, with "Start again" or "Load answers…", throws away the record and answers of the run before it. Anyone who has not saved them by then has lost them, and "Load answers…" can even end a run that is still on. Keep the texts of the run before the current one in the page's memory, and let the page script fetch them as `pipehead_previous_record_text` and `pipehead_previous_answers_text`. A run that wrote nothing must not displace an earlier run's texts. What the page gets for the current run stays as it is.

The program runs again and again in one page: `main` loops over `prepareRun`, `runAsAsked` and `waitForNextRun`, and each turn of the loop uses the same two paths, `kRecordPath` and `kSavedAnswersPath`. `prepareRun` unlinks the record before the new run begins and hands the same answers path to `saveAnswersPath`, where `runAsAsked` probably opens it truncated. So once the user has asked for a new run, nothing of the old one can be fetched. `pipehead_answers_text` reads the file of the moment, and the record's export presumably does the same.

That is easy to hit. "Start again" sits on the same page as the two save buttons, and I know that "Load answers…" may abandon a run in progress. On a command line the user picks a file name per run and the earlier file survives. Here the names are fixed, so the program has to look after the earlier run itself.

The right moment to keep the texts is between the return of `waitForNextRun` and the next `prepareRun`. The run has ended by then, whether normally or by being abandoned, and its record has not been unlinked yet. Saving at the start of `prepareRun` would also work, but it would run before the first run as well, when there is nothing to keep. Saving before `waitForNextRun` would make the previous texts equal to the current ones while the page shows the final screen, which would hide the older run just when the user may still want it.

I keep the texts as two strings in `previousRun` instead of renaming the files. A rename would take the saved answers file away from its path, and the next run may be asked to replay that very path if the page stores a loaded file there. Reading leaves both files exactly as they are for the next run. The cost is one extra copy of each text in memory, which is acceptable for plain text. I keep one earlier run and not a list, because a list would grow for as long as the page is open.

The two texts have to belong to the same run, so they are replaced together. The awkward case is a run that stops before it starts: `runAsAsked` gives status 2 when a named file cannot be had. Its record is then empty, but the answers file may still hold the answers of the run before, since only the record is unlinked. Copying blindly would pair an empty record with old answers and lose the good record. `keepEndedRun` therefore returns early when the record is empty and the answers are either empty or equal to those already kept. Answers that are new are still kept, even without a record.

Take a first run that leaves the record "A" and the answers "1", followed by "Start again". At present the record file is gone when the second run begins, and "A" cannot be had from any export. With the change, `pipehead_previous_record_text` gives "A" and `pipehead_previous_answers_text` gives "1" during the second run, while the current exports go on reading the files.

Now suppose the second run fails to open its files and leaves no record, with "1" still in the answers file. On the next start `ended` is an empty record and "1". Because "1" equals `previousRun.answers`, the function returns and the pair "A" and "1" survives. If the second run had recorded "B" and answered "2", the pair would become "B" and "2".

The new exports return pointers into `previousRun` directly, with no static copy of their own. They stay valid until the next run is asked for, and the script should copy the text at once, as it probably does with the existing exports. Before a second run both give an empty string. The page script needs its own control to offer these texts, and that is separate work. It also still has to be checked that the page does not write a loaded file over `kSavedAnswersPath`, because the kept answers would then be the loaded ones.

A test in the page should pin down four things: both previous texts are empty in the first run, they hold the first run's texts in the second, a run that could not start leaves them alone, and an abandoned run is kept like one that ended. It should also check that the record of a new run does not begin with text from the old one.

@@ -3,13 +3,16 @@
 // time the user asks for it. Every run keeps its record (the snapshots
 // --record writes) and its answers (what --save-answers writes) in the
 // page's memory, for "Save record" and "Save answers"; "Load answers…" runs
-// the program again replaying a file, as --answers does.
+// the program again replaying a file, as --answers does. The texts of the
+// run before the current one are kept too, so that starting a new run does
+// not lose what was not saved yet.
 #include <emscripten/emscripten.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/program_run.h"
@@ -31,7 +34,7 @@
     discardQueuedKeystrokes();
     emptyOneKeyBuffer();
     theScreen = Screen{};
-    ::unlink(kRecordPath);
+    ::unlink(kRecordPath);  // keepEndedRun has read what the last run left
     CommandLine line;
     line.recordPath = kRecordPath;
     line.saveAnswersPath = kSavedAnswersPath;
@@ -47,6 +50,27 @@
         text.append(block, static_cast<std::size_t>(n));
     if (fd >= 0) ::close(fd);
     return text;
+}
+
+// What a run leaves for the page to save.
+struct RunTexts {
+    std::string record;
+    std::string answers;
+};
+
+// The texts of the run before the current one; empty during the first run.
+RunTexts previousRun;
+
+// Called between two runs, before prepareRun clears the way for the next:
+// the texts of the run that has ended become the previous run's, both
+// together. A run that wrote nothing (its files could not be opened, say)
+// displaces nothing; the answers file may then still hold the answers of
+// the run before it, which are kept already.
+void keepEndedRun() {
+    RunTexts ended{fileText(kRecordPath), fileText(kSavedAnswersPath)};
+    const bool newAnswers = !ended.answers.empty() && ended.answers != previousRun.answers;
+    if (ended.record.empty() && !newAnswers) return;
+    previousRun = std::move(ended);
 }
 
 }  // namespace
@@ -65,11 +89,24 @@
     text = fileText(kSavedAnswersPath);
     return text.c_str();
 }
+
+// The record and the answers of the run before the current one, empty when
+// there is none. The texts stay in place until the next run is asked for.
+EMSCRIPTEN_KEEPALIVE const char* pipehead_previous_record_text() {
+    return previousRun.record.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE const char* pipehead_previous_answers_text() {
+    return previousRun.answers.c_str();
+}
 }
 
 int main() {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     BrowserHost page;
     std::string replayPath;
-    for (;;) replayPath = waitForNextRun(runAsAsked(prepareRun(replayPath), page));
+    for (;;) {
+        replayPath = waitForNextRun(runAsAsked(prepareRun(replayPath), page));
+        keepEndedRun();
+    }
 }
